The creditor side of the ageing tests is thin. The cases worked out by hand all put the ageing day before the report period. The journal test checks three of the seven report columns. The comparison with the aggregate statement sets up suppliers 8 and 9 but never looks at them. Please cover creditor ledgers with the ageing day inside, at the end of and after the period, and a run over a few hundred suppliers. Check whole report rows, including suppliers outside the range, so that a fault in creditor ageing shows as clearly as one in debtor ageing.

RecalcCreditorAgeing is documented as doing for suppliers what RecalcDebtorAgeing does for debtors, with its own charge and payment types and with the opening balance rounded to the cent first. The tests give it much less attention than that description deserves. creditorLedger and creditorJournalsAged both set LASTAGEINGDAY to 30 April and age May 2024, so their expected figures only ever add movements to the stored balance. Neither of them has to undo a movement in order to reach the opening or the closing balance.

The comparison in sumsAsTheAggregateGave does run the creditors with the ageing day that its data row supplies. However, its expected text comes from ageAccount, which is probably the same function the recalculation uses. If ageAccount itself went wrong, both sides would move together. Rows whose figures are worked out by hand do not have that weakness, so I want them for the creditors as well.

The comparison also leaves gaps among its suppliers. It inserts balance rows for 2, 3, 5, 8 and 9, runs the range 2 to 7, and then loops over 2, 3 and 5. Suppliers 8 and 9 are there to lie outside the range, yet nothing reads them afterwards. Their REP_CLBAL also starts at 0, so even a check for zero would not prove that the run had written it.

creditorJournalsAged reads only REP_OPBAL, REP_CLBAL and ARREARS_CURRENT. With an opening balance of 100, a credit journal of 60 and a debit journal of 25, these are 100.00, 135.00 and 60.00. The interesting part is where the 25 goes: it has to come off the oldest amount and leave 75.00 in the 120-day column. If the program left 100.00 there, the three present checks would still pass. Comparing the whole row, "100.00 135.00 60.00 0.00 0.00 0.00 75.00", closes that gap.

Part of the reason for the thin coverage is that a creditor case is laborious to write. The list of seven schema modules is spelled out in three tests, the SELECT over the seven report columns is repeated for CREDITOR_BALS in two of them, and the May call with its six dates appears three times. I want to remove that repetition first, because otherwise every new case would copy it again.

For the reading, I turn the debtor reader into storedFigures, which takes the table and its key column, and let figures and creditorFigures name their own ledger. The debtor calls keep their form, and both ledgers then render the same columns in the same order. I considered a second complete reader for creditors, but then a column added to the report would have to be added in three places instead of two. The table and key names are fixed texts within the test, so composing them into the statement is harmless, and the identifier is still bound.

For the lines, addCreditorRows takes the same kind of text that fixture::addRows takes: a day, a kind, and the three amounts. I cannot simply use the fixture function, because it writes ACCOUNTID and knows the debtor types. The kinds I need are goods received (type 9), a supplier payment (type 21), a sale and an unknown type. The first three are the types creditorLedger already writes, so that test can use the helper too, with unchanged amounts and expectations.

I leave purchase returns out of the hand-worked rows. The comparison maps returns to type 18, but its expected value looks the category up in the database, so it does not tell me independently how that type is classified. The comparison still exercises those lines. I would rather not assert a hand-worked figure that rests on a guess about the delivered types.

The new supplierLedger test takes a balance, an ageing day and rows, and compares the full report row. The case that matters most has the ageing day inside the period. With 150 owed on 15 May, goods of 40 on 10 May and a payment of 25 on 12 May are already in the balance, so the opening is 150 - 40 + 25 = 135. Goods of 30 on 20 May and a payment of 15 on 25 May come later, so the closing is 165. The current column holds 70, and the payments of 40 lower the older 135 to 95, which together make 165 again.

With the ageing day on 30 June, a stored balance of 200 includes June goods of 50 and a June payment of 30. Undoing them gives a closing of 180, and undoing the May goods of 80 as well gives an opening of 100. March goods of 25 explain part of that, so 75 is older. A mistake in the direction of either step changes the opening or the closing figure. Another case puts goods on the ageing day itself, when that is the period's last day, which catches a bound that is off by one day.

Two further rows cover the rest of the arithmetic. In one, the earlier goods exceed the opening balance, so the excess comes off the oldest month before the payment of the period does. In the other, a sale and a line of an unknown type carry the supplier's code and must change nothing. I keep the opening balance positive in every row, because how a credit opening balance is spread over the buckets is not something I can derive from the documented rule alone.

The run over many suppliers checks two separate things. Every supplier from 1 to 252 owes its own number and receives goods for the same number, so supplier 251 must show 251.00, 502.00 and 251.00 in the first three columns and 251.00 at 120 days. Sums credited to the wrong supplier would show there or in the totals. The range "2" to "251" is passed as text but means numbers. Compared as text, "3" sorts after "251", so supplier 3 would drop out and the count of 250 would fail. Suppliers 1 and 252 start with a leftover closing of 3 and must end at zero.

In the comparison I add balances for suppliers 4, 6 and 7, so that each supplier in the range is compared, including the one on its upper bound. Suppliers 8 and 9 get a leftover REP_CLBAL of 4 and are expected to be all zeros. I also require at least six entries in creditorSums. Without that, a reference statement that found no lines would silently supply default sums through value(), and a mistake in the reference would be harder to recognise.

Nothing in the program changes, and no existing expectation is loosened: the rounding of 100.005 to 100.01, the type mismatch message and the unchanged figures after it are all still compared. Since the loop now covers eight suppliers, I use a message that names the supplier along with both rows, because a bare comparison of two texts would not say which one failed.

@@ -18,22 +18,36 @@
 using namespace qm::debtors;
 using fixture::m;
 
-// Reads the seven report columns of one debtor as a single line of text with two decimals, so that
-// a failed comparison shows the whole row at once. The account must have a DEBTOR_BALS row,
-// because the result is dereferenced without a test.
-QString figures(DbConnection& db, int account)
-{
-    auto r = db.firstRow("SELECT REP_OPBAL, REP_CLBAL, ARREARS_CURRENT, ARREARS_30DAYS, ARREARS_60DAYS, ARREARS_90DAYS, "
-                         "ARREARS_120DAYS FROM DEBTOR_BALS WHERE ACCOUNTID = ?",
-                         {account});
+// Reads the seven report columns of one balance row as a single line of text with two decimals, so
+// that a failed comparison shows the whole row at once. Both ledgers keep the same columns; the
+// table and its key column tell them apart. The row must exist, because the result is dereferenced
+// without a test.
+QString storedFigures(DbConnection& db, const QString& table, const QString& key, int id)
+{
+    auto r = db.firstRow(QString("SELECT REP_OPBAL, REP_CLBAL, ARREARS_CURRENT, ARREARS_30DAYS, ARREARS_60DAYS, ARREARS_90DAYS, "
+                                 "ARREARS_120DAYS FROM %1 WHERE %2 = ?")
+                             .arg(table, key),
+                         {id});
     QStringList parts;
     // The count and order follow the SELECT list above; a column added there must be added here
-    // and in the other overload too.
+    // and in the overload of figures that renders computed ones.
     for (int i = 0; i < 7; ++i) parts << Money::fromVariant(r->value(i)).toString(2);
     return parts.join(' ');
 }
 
-// Renders computed figures in the same order and format as the overload that reads DEBTOR_BALS, so
+// The stored report columns of one debtor.
+QString figures(DbConnection& db, int account)
+{
+    return storedFigures(db, "DEBTOR_BALS", "ACCOUNTID", account);
+}
+
+// The stored report columns of one supplier.
+QString creditorFigures(DbConnection& db, int supplier)
+{
+    return storedFigures(db, "CREDITOR_BALS", "SUPPLIERCODE", supplier);
+}
+
+// Renders computed figures in the same order and format as storedFigures, so
 // that the two texts can be compared directly. The order is opening, closing, current, then 30,
 // 60, 90 and 120 days.
 QString figures(const AgeingFigures& f)
@@ -220,6 +234,34 @@
                        readDateText(p[4][0]), actual);
 }
 
+// The modules a creditor ledger needs: the debtors' ones with the catalogue, stock and suppliers.
+QList<SchemaModule> creditorModules()
+{
+    return {reference::schemaModule(), pos::transactionsSchemaModule(), catalogue::schemaModule(), stock::schemaModule(),
+            ledger::schemaModule(), catalogue::suppliers::schemaModule(), debtors::schemaModule()};
+}
+
+// Writes a supplier's lines given as "yyyy-MM-dd KIND total paid discount; ...", KIND one of G
+// (goods received), P (supplier payment), S (a sale, not the creditor's), X (type missing).
+void addCreditorRows(DbConnection& db, int supplier, const QString& rows)
+{
+    for (const QString& r : rows.split(';', Qt::SkipEmptyParts)) {
+        const QStringList p = r.simplified().split(' ');
+        const QChar k = p[1][0];
+        const int type = k == 'G' ? 9 : k == 'P' ? 21 : k == 'S' ? int(fixture::Sale) : int(fixture::NoSuchType);
+        db.execute("INSERT INTO TRANSACTIONS (SUPPLIERCODE, ACCOUNTID, TIMETRANS, TRANTYPE, LINETOTAL, ACC_PAYMENT, "
+                   "DISCOUNTAMOUNT) VALUES (?, 0, ?, ?, ?, ?, ?)",
+                   {supplier, QDate::fromString(p[0], Qt::ISODate), type, p[2], p[3], p[4]});
+    }
+}
+
+// Runs the creditors' ageing for May 2024 on a range of supplier codes, passed as text.
+void ageCreditorsMay(DbConnection& db, const QString& from = "1", const QString& to = "8")
+{
+    RecalcCreditorAgeing(db, from, to, QDate(2024, 5, 1), QDate(2024, 5, 31), QDate(2024, 4, 1), QDate(2024, 3, 1),
+                         QDate(2024, 2, 1), QDate(2024, 1, 1));
+}
+
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
 // plus _data. The column names there must match the QFETCH names. Tests that touch the ledger
 // build their own TestEnv.
@@ -419,54 +461,82 @@
         QCOMPARE(figures(db, 251), QStringLiteral("251.00 251.00 0.00 0.00 0.00 0.00 251.00"));
     }
 
+    void supplierLedger_data()
+    {
+        QTest::addColumn<QString>("openingBalance");
+        QTest::addColumn<QDate>("ageingDay");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("expected");
+        // The goods are worth 120 - 20 - 10 = 90 and are already in the 500, so the opening is 410.
+        QTest::newRow("goods on the ageing day are walked back")
+            << "500" << QDate(2024, 5, 31) << "2024-05-31 G 120 20 10" << "410.00 500.00 90.00 0.00 0.00 0.00 410.00";
+        // Undoing the lines up to 15 May gives 150 - 40 + 25 = 135, adding the later ones 150 + 30
+        // - 15 = 165. The payments of 40 lower the older 135 to 95.
+        QTest::newRow("ageing day inside the period")
+            << "150" << QDate(2024, 5, 15)
+            << "2024-05-10 G 40 0 0; 2024-05-12 P 0 25 0; 2024-05-20 G 30 0 0; 2024-05-25 P 0 15 0"
+            << "135.00 165.00 70.00 0.00 0.00 0.00 95.00";
+        // Undoing June gives a closing of 200 - 50 + 30 = 180, and undoing the goods of May an
+        // opening of 100. March accounts for 25 of that, so 75 is older.
+        QTest::newRow("period before the ageing day")
+            << "200" << QDate(2024, 6, 30)
+            << "2024-03-12 G 25 0 0; 2024-05-08 G 80 0 0; 2024-06-03 G 50 0 0; 2024-06-20 P 0 30 0"
+            << "100.00 180.00 80.00 0.00 25.00 0.00 75.00";
+        // The goods of 120 exceed the opening of 90 by 30, which lowers February to 30. The payment
+        // of 45 clears that and takes the other 15 off March.
+        QTest::newRow("excess with a payment of the period")
+            << "-30" << QDate(2024, 1, 31)
+            << "2024-02-10 G 60 0 0; 2024-03-10 G 40 0 0; 2024-04-10 G 20 0 0; 2024-05-15 P 0 45 0"
+            << "90.00 45.00 0.00 20.00 25.00 0.00 0.00";
+        QTest::newRow("sales and unknown types change nothing")
+            << "25" << QDate(2024, 4, 30) << "2024-05-10 S 20 0 0; 2024-05-12 X 0 70 0"
+            << "25.00 25.00 0.00 0.00 0.00 0.00 25.00";
+    }
+    void supplierLedger()
+    {
+        QFETCH(QString, openingBalance);
+        QFETCH(QDate, ageingDay);
+        QFETCH(QString, rows);
+        QFETCH(QString, expected);
+        test::TestEnv env(creditorModules());
+        auto& db = env.db();
+        db.execute("UPDATE CONTROLS SET LASTAGEINGDAY = ?", {ageingDay});
+        db.execute("INSERT INTO CREDITOR_BALS (SUPPLIERCODE, OPENING_BALANCE, REP_CLBAL) VALUES (?, ?, 0)", {5, openingBalance});
+        addCreditorRows(db, 5, rows);
+        ageCreditorsMay(db);
+        QVERIFY2(env.messages().boxes.isEmpty(), qPrintable(env.messages().texts().join('|')));
+        QCOMPARE(creditorFigures(db, 5), expected);
+    }
+
     void creditorLedger()
     {
-        test::TestEnv env({reference::schemaModule(), pos::transactionsSchemaModule(), catalogue::schemaModule(), stock::schemaModule(),
-                           ledger::schemaModule(), catalogue::suppliers::schemaModule(), debtors::schemaModule()});
+        test::TestEnv env(creditorModules());
         auto& db = env.db();
         db.execute("UPDATE CONTROLS SET LASTAGEINGDAY = ?", {QDate(2024, 4, 30)});
         // The 100.005 tests the rounding of the opening balance, and supplier 9 lies outside the
         // range 1 to 8 with a leftover closing figure.
         db.execute("INSERT INTO CREDITOR_BALS (SUPPLIERCODE, OPENING_BALANCE, REP_CLBAL) VALUES (5, 100.005, 0), (9, 40, 3)");
-        const auto row = [&](int supplier, const QDate& day, int type, const char* total, const char* paid) {
-            db.execute("INSERT INTO TRANSACTIONS (SUPPLIERCODE, ACCOUNTID, TIMETRANS, TRANTYPE, LINETOTAL, ACC_PAYMENT, "
-                       "DISCOUNTAMOUNT) VALUES (?, 0, ?, ?, ?, ?, 0)",
-                       {supplier, day, type, total, paid});
-        };
-        row(5, QDate(2024, 5, 10), 9, "50", "0");    // goods received
-        row(5, QDate(2024, 5, 12), 21, "0", "20");   // supplier payment
-        row(5, QDate(2024, 4, 10), 9, "30", "0");    // received in the 30-day period
-        row(5, QDate(2024, 5, 20), 10, "999", "0");  // a sale: not the creditor's
-        row(9, QDate(2024, 5, 10), 9, "50", "0");
-        const auto figuresOf = [&](int supplier) {
-            auto r = db.firstRow("SELECT REP_OPBAL, REP_CLBAL, ARREARS_CURRENT, ARREARS_30DAYS, ARREARS_60DAYS, ARREARS_90DAYS, "
-                                 "ARREARS_120DAYS FROM CREDITOR_BALS WHERE SUPPLIERCODE = ?",
-                                 {supplier});
-            QStringList parts;
-            for (int i = 0; i < 7; ++i) parts << Money::fromVariant(r->value(i)).toString(2);
-            return parts.join(' ');
-        };
-        RecalcCreditorAgeing(db, "1", "8", QDate(2024, 5, 1), QDate(2024, 5, 31), QDate(2024, 4, 1), QDate(2024, 3, 1),
-                             QDate(2024, 2, 1), QDate(2024, 1, 1));
+        // The sale of 999 is not the creditor's and must not show in the figures.
+        addCreditorRows(db, 5, "2024-05-10 G 50 0 0; 2024-05-12 P 0 20 0; 2024-04-10 G 30 0 0; 2024-05-20 S 999 0 0");
+        addCreditorRows(db, 9, "2024-05-10 G 50 0 0");
+        ageCreditorsMay(db);
         QVERIFY2(env.messages().boxes.isEmpty(), qPrintable(env.messages().texts().join('|')));
         // The opening rounds to 100.01, and 50 - 20 lifts it to 130.01. Of the opening, 30 belongs
         // to April and 70.01 is older, from which the payment of 20 leaves 50.01.
-        QCOMPARE(figuresOf(5), QStringLiteral("100.01 130.01 50.00 30.00 0.00 0.00 50.01"));
-        QCOMPARE(figuresOf(9), QStringLiteral("0.00 0.00 0.00 0.00 0.00 0.00 0.00"));
+        QCOMPARE(creditorFigures(db, 5), QStringLiteral("100.01 130.01 50.00 30.00 0.00 0.00 50.01"));
+        QCOMPARE(creditorFigures(db, 9), QStringLiteral("0.00 0.00 0.00 0.00 0.00 0.00 0.00"));
         // The supplier bounds are passed as text. One that is not a number must end in a message
         // and leave the figures of the previous run as they were.
-        RecalcCreditorAgeing(db, "1", "x", QDate(2024, 5, 1), QDate(2024, 5, 31), QDate(2024, 4, 1), QDate(2024, 3, 1),
-                             QDate(2024, 2, 1), QDate(2024, 1, 1));
+        ageCreditorsMay(db, "1", "x");
         QCOMPARE(env.messages().texts(), QStringList{"13  Type mismatch"});
-        QCOMPARE(figuresOf(5), QStringLiteral("100.01 130.01 50.00 30.00 0.00 0.00 50.01"));
+        QCOMPARE(creditorFigures(db, 5), QStringLiteral("100.01 130.01 50.00 30.00 0.00 0.00 50.01"));
     }
 
     // The creditor journal types as installed: a credit journal (what is
     // owed raised) is aged as a charge, a debit journal taken off as a payment.
     void creditorJournalsAged()
     {
-        test::TestEnv env({reference::schemaModule(), pos::transactionsSchemaModule(), catalogue::schemaModule(), stock::schemaModule(),
-                           ledger::schemaModule(), catalogue::suppliers::schemaModule(), debtors::schemaModule()});
+        test::TestEnv env(creditorModules());
         auto& db = env.db();
         db.execute("UPDATE CONTROLS SET LASTAGEINGDAY = ?", {QDate(2024, 4, 30)});
         db.execute("INSERT INTO CREDITOR_BALS (SUPPLIERCODE, OPENING_BALANCE, REP_CLBAL) VALUES (5, 100, 0)");
@@ -475,13 +545,34 @@
         db.execute("INSERT INTO TRANSACTIONS (SUPPLIERCODE, ACCOUNTID, TIMETRANS, TRANTYPE, PRODUCTCODE, LINETOTAL, ACC_PAYMENT, "
                    "DISCOUNTAMOUNT) VALUES (5, 0, ?, 35, 5, 60, 0, 0), (5, 0, ?, 34, 6, 0, 25, 0)",
                    {QDate(2024, 5, 10), QDate(2024, 5, 12)});
-        RecalcCreditorAgeing(db, "1", "8", QDate(2024, 5, 1), QDate(2024, 5, 31), QDate(2024, 4, 1), QDate(2024, 3, 1),
-                             QDate(2024, 2, 1), QDate(2024, 1, 1));
+        ageCreditorsMay(db);
         QVERIFY2(env.messages().boxes.isEmpty(), qPrintable(env.messages().texts().join('|')));
-        const auto r = db.firstRow("SELECT REP_OPBAL, REP_CLBAL, ARREARS_CURRENT FROM CREDITOR_BALS WHERE SUPPLIERCODE = 5");
-        QCOMPARE(Money::fromVariant(r->value(0)).toString(2), QStringLiteral("100.00"));
-        QCOMPARE(Money::fromVariant(r->value(1)).toString(2), QStringLiteral("135.00"));
-        QCOMPARE(Money::fromVariant(r->value(2)).toString(2), QStringLiteral("60.00"));
+        // The debit journal comes off the oldest amount: 100 - 25 = 75.
+        QCOMPARE(creditorFigures(db, 5), QStringLiteral("100.00 135.00 60.00 0.00 0.00 0.00 75.00"));
+    }
+
+    // The bounds are texts but mean numbers: compared as texts, "3" would lie beyond "251".
+    void manySuppliersInOneRun()
+    {
+        test::TestEnv env(creditorModules());
+        auto& db = env.db();
+        db.execute("UPDATE CONTROLS SET LASTAGEINGDAY = ?", {QDate(2024, 4, 30)});
+        Transaction tx(db);
+        // Each supplier is owed its own number and delivers goods for as much again, so sums given
+        // to the wrong supplier show. The closing of 3 is a leftover the run must replace.
+        for (int id = 1; id <= 252; ++id) {
+            db.execute("INSERT INTO CREDITOR_BALS (SUPPLIERCODE, OPENING_BALANCE, REP_CLBAL) VALUES (?, ?, 3)", {id, QString::number(id)});
+            addCreditorRows(db, id, QString("2024-05-10 G %1 0 0").arg(id));
+        }
+        tx.commit();
+        ageCreditorsMay(db, "2", "251");
+        QVERIFY2(env.messages().boxes.isEmpty(), qPrintable(env.messages().texts().join('|')));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM CREDITOR_BALS WHERE REP_CLBAL <> 0").toInt(), 250);
+        // 2 + 3 + ... + 251
+        QCOMPARE(Money::fromVariant(db.scalar("SELECT SUM(ARREARS_CURRENT) FROM CREDITOR_BALS")), Money(31625));
+        QCOMPARE(creditorFigures(db, 251), QStringLiteral("251.00 502.00 251.00 0.00 0.00 0.00 251.00"));
+        for (int outside : {1, 252})
+            QCOMPARE(creditorFigures(db, outside), QStringLiteral("0.00 0.00 0.00 0.00 0.00 0.00 0.00"));
     }
 
     // The figures the program's sums give are those of the aggregate
@@ -510,8 +601,7 @@
         QFETCH(QDate, start);
         QFETCH(QDate, end);
         QFETCH(bool, rated);
-        test::TestEnv env({reference::schemaModule(), pos::transactionsSchemaModule(), catalogue::schemaModule(), stock::schemaModule(),
-                           ledger::schemaModule(), catalogue::suppliers::schemaModule(), debtors::schemaModule()});
+        test::TestEnv env(creditorModules());
         auto& db = env.db();
         db.execute("UPDATE CONTROLS SET LASTAGEINGDAY = ?", {ageingDay});
         AgeingPeriods p;
@@ -548,24 +638,26 @@
         // The suppliers' ledger: the same lines under supplier codes.
         db.execute("UPDATE TRANSACTIONS SET SUPPLIERCODE = ACCOUNTID, TRANTYPE = CASE TRANTYPE WHEN 10 THEN 9 WHEN 11 THEN 21 "
                    "WHEN 12 THEN 18 ELSE TRANTYPE END");
-        db.execute("INSERT INTO CREDITOR_BALS (SUPPLIERCODE, OPENING_BALANCE, REP_CLBAL) VALUES (2, 100.005, 0), (3, -20, 0), (5, 0, 0), "
-                   "(8, 15, 0), (9, 7, 0)");
+        // Suppliers 8 and 9 lie outside the range and start with a leftover closing figure, so that
+        // their zeros must have been written by the run.
+        db.execute("INSERT INTO CREDITOR_BALS (SUPPLIERCODE, OPENING_BALANCE, REP_CLBAL) VALUES (2, 100.005, 0), (3, -20, 0), (4, 60, 0), "
+                   "(5, 0, 0), (6, 12.34, 0), (7, 250, 0), (8, 15, 4), (9, 7, 4)");
         // The categories differ from the debtors' because the types were just remapped. The key is
         // itself the supplier number, so the range is compared directly.
         const QHash<int, AgeingSums> creditorSums =
             referenceSums(db, {"SUPPLIERCODE", "3", "4, 7", "%1 >= ? AND %1 <= ?", {2, 7}, false}, start, end, p2, p3, p4);
+        // Suppliers 2 to 7 all have lines, so each must have reference sums of its own.
+        QVERIFY(creditorSums.size() >= 6);
         RecalcCreditorAgeing(db, "2", "7", start, end, p2, p3, p4, p5);
         QVERIFY2(env.messages().boxes.isEmpty(), qPrintable(env.messages().texts().join('|')));
-        for (int supplier : {2, 3, 5}) {
+        for (int supplier = 2; supplier <= 9; ++supplier) {
             const Money balance = Money::fromVariant(db.scalar("SELECT OPENING_BALANCE FROM CREDITOR_BALS WHERE SUPPLIERCODE = ?", {supplier}));
-            auto r = db.firstRow("SELECT REP_OPBAL, REP_CLBAL, ARREARS_CURRENT, ARREARS_30DAYS, ARREARS_60DAYS, ARREARS_90DAYS, "
-                                 "ARREARS_120DAYS FROM CREDITOR_BALS WHERE SUPPLIERCODE = ?",
-                                 {supplier});
-            QStringList parts;
-            for (int i = 0; i < 7; ++i) parts << Money::fromVariant(r->value(i)).toString(2);
             // The opening balance is rounded to cents, halves away from zero, before it is aged;
             // 100.005 becomes 100.01 as in creditorLedger.
-            QCOMPARE(parts.join(' '), figures(ageAccount(balance.rounded(2, Rounding::HalfAwayFromZero), creditorSums.value(supplier))));
+            const QString expected = supplier > 7 ? QStringLiteral("0.00 0.00 0.00 0.00 0.00 0.00 0.00")
+                                                  : figures(ageAccount(balance.rounded(2, Rounding::HalfAwayFromZero), creditorSums.value(supplier)));
+            QVERIFY2(creditorFigures(db, supplier) == expected,
+                     qPrintable(QString("supplier %1: %2, expected %3").arg(supplier).arg(creditorFigures(db, supplier), expected)));
         }
     }
 
